Checking whether a host file can be replaced and actually replacing it must agree on which real file a path refers to, yet each of the two functions follows symbolic links with its own copy of the same code. The replacing function also works out the last path component by hand and settles the new file's permissions in the middle of its write sequence. Please restructure this so that the link rule exists once and the replace function reads as a plain sequence of steps. Results, permissions and temporary file names must stay exactly as they are.

Both `host_file_replaceable` and `host_replace_file` begin by copying `path` into `target`, declaring a `PATH_MAX` buffer and overwriting `target` when `realpath` succeeds. The two copies have to match, because the check is only useful if it looks at the directory where the write will later happen. Nothing enforces that today. Someone who adjusts how links are followed in one function can easily miss the other, and then the program could approve a path and fail to write it, or refuse a path that it could have written.

The comment explaining the failure case stands in only one of the copies. `host_file_replaceable` says that `realpath` fails when the path does not exist yet and that the unresolved path is used then, while `host_replace_file` relies on the same fallback without a word. I want a single helper, `resolve_links`, that holds the call, the fallback and the explanation. The remark that only the directory decides for a missing file stays in `host_file_replaceable`, because it concerns that check and not path resolution.

`host_replace_file` has two further pieces that get in the way of reading it. The first is the `name` expression, which calls `rfind` twice to take everything after the last slash. The header already declares `host_name_of` as returning the last component of a host path, so calling it states the intent directly. The second is the block that chooses `mode`, which sits between creating the temporary file and writing to it. It deals with an existing target, a new target and the set-and-restore handling of the umask, none of which belongs to the write sequence. I move it into `replacement_mode`, which takes `target` and `newMode`.

I considered one larger helper that would return the target, its directory and its `stat` result to both functions. That would join things that are only superficially alike: the check uses `stat` to reject anything that is not a regular writable file, whereas the replacement uses it only to copy permission bits. It would also move the `stat` in `host_replace_file` ahead of `mkstemp`, which changes the order of the system calls. Two small helpers keep each decision where it is made now. They go in the anonymous namespace, so the header needs nothing new.

An example shows that the link handling is equivalent. Suppose `/h/link.ini` is a symbolic link to `/data/a.ini`, with no other links involved. Under the present lines `target` becomes `/data/a.ini`, `name` becomes `a.ini`, and the `mkstemp` template is `/data/.a.ini.XXXXXX`. With `resolve_links` and `host_name_of` the same three values come out. For a bare `a.ini` that does not exist, `realpath` fails and both versions keep `a.ini` as the target. The present expression then takes the whole string as the name, so `host_name_of` has to do the same for a path without a slash.

The permissions also come out the same. If the target exists with mode 0640, both versions yield 0640 through the `07777` mask, whatever `newMode` says. If it does not exist, `newMode` 0666 with a umask of 022 gives 0644. The history code passes 0600, and with that umask a new history file still gets 0600. `newMode` is still limited to 0777, so it cannot add set-id or sticky bits to a new file.

The order of operations matters in one place. `replacement_mode` has to be called after `mkstemp` has succeeded, exactly where the block stands now, so that a failed `mkstemp` still returns before the umask is touched. The umask can only be read by setting it, so the helper keeps the immediate restore and the comment that explains it.

No caller should notice any of this, and the signatures stay as they are. A test worth having would replace a file through a symbolic link, then confirm that the link is still a link, that the file it points to has the new text, and that its mode is unchanged. A second test would create a new file under a known umask and compare its mode. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The path with its symbolic links followed. realpath fails when the path does not exist yet; the
+// path is returned as given then.
+std::string resolve_links(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    return path;
+}
+
+// The permissions for the file that takes the place of `target`: those of the existing file, or
+// newMode less the umask when there is none.
+mode_t replacement_mode(const std::string& target, unsigned newMode) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is restored at once. Example: newMode 0666
+    // with umask 022 gives 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    return newMode & 0777 & ~mask;
+}
+
 } // namespace
 
 std::string host_directory_of(const std::string& path) {
@@ -60,11 +80,8 @@
 }
 
 bool host_file_replaceable(const std::string& path) {
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // realpath fails when the path does not exist yet; the unresolved path is checked then, and
-    // only its directory decides.
-    if (realpath(path.c_str(), resolved)) target = resolved;
+    // When the path does not exist yet, only its directory decides.
+    std::string target = resolve_links(path);
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) return false;
@@ -102,28 +119,15 @@
 }
 
 bool host_replace_file(const std::string& path, const std::string& text, unsigned newMode) {
-    std::string target = path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target = resolved;
+    std::string target = resolve_links(path);
     std::string dir = host_directory_of(target);
-    std::string name =
-        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+    std::string name = host_name_of(target);
     // The temporary file sits in the same directory, so the rename stays on one filesystem.
     // Example: "/h/a.ini" gives "/h/.a.ini.XXXXXX".
     std::string temp = dir + "/." + name + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    mode_t mode;
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is restored at once. Example: newMode
-        // 0666 with umask 022 gives 0644.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = newMode & 0777 & ~mask;
-    }
+    mode_t mode = replacement_mode(target, newMode);
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
     // close runs even after a failure, and its own error counts.
     ok = (close(fd) == 0) && ok;
